The draw-rules page tests leave the sign-in list half covered. The page lets sign-ins be given by one column, but no test chooses that column, and the checks on saved excluded values and on the saved cap ignore which column they belong to. Nothing checks that a valid rules file is shown on the page when it is filled. A mix-up of columns would therefore go unnoticed and shut the wrong people out of a draw. Please cover sign-ins by column, the saved columns, and a written rules file being shown and surviving a save.

The first test saves a cap and a list of excluded values, then reads the rules file back. It compares `cap.most` with 2 and `excluded.values` with "3302" and "3309". Both are half of a rule: a cap of 2 means nothing without the column whose values are counted, and "3302" excludes someone only if it is looked up in 工号. The other half, the column, is not compared in either case.

A concrete mistake shows the gap. Suppose saving stored the excluded values under 部门 instead of 工号. The saved values would still be "3302" and "3309", so the present check passes, although no department has such a name and nobody would be excluded. With `excluded.column` compared to `G("工号")`, the same mistake fails at once. The cap has the same weakness, so I compare `cap.column` with `G("部门")` beside the existing check of its number.

The sign-in list has a larger gap. `DrawRulesPage` offers `signInColumnBox()`, and `ValueList` says that an empty column means whole lines. Signing in by staff number is the practical use of that box, because an entrance list often holds numbers only. Nothing in the test class sets this box: the fixture has a helper for a condition row but none for sign-ins. I add `setSignIns`, which chooses the column and then enters the lines, because the new test needs the pair twice and the two controls belong together.

The new sign-in test starts with two numbers that belong to people in the list, "3301" and "3303", under 工号. The saved `signedIn` must equal a `ValueList` with exactly that column and those two values. I compare the whole structure rather than its two members, since `operator==` for `ValueList` is declared and a single check then covers both halves. I also check that `excluded` stays empty, because the two lists have the same type and the same kind of controls, so confusing them is an easy slip.

The second save in that test enters "3301" and "3399". Only "3399" matches nobody, so the notice must contain it and must not contain "3301". The second half matters most: if the page compared the numbers with whole participant lines, neither would match and both would be reported. A check for "3399" alone would pass in that case and prove nothing about the column. I do not compare the full text of the notice, because its exact wording is not the point here.

I deliberately make no claim about whether an unmatched sign-in is also kept in the saved file. It probably is, as someone may be added to the list later, but that is an inference. The equality check therefore uses only matching numbers, and the save with "3399" is judged by its notice alone.

The last step of that test sets the sign-in column back to index 0 and empties the field, then saves. No rule is left on the page, and `draw_rules_file::write` promises that no rules remove the file, so the file must be gone. I reset both controls instead of only the text, so that the page really is back in its empty state and the test does not depend on how a chosen column without values is treated.

The other direction, from the file to the page, needs its own test. The one I add writes a full set of rules: an excluded number, sign-ins by 部门, and for 一等奖 two conditions and a cap of 1. After `fill()` it looks at the controls. The rules must also be valid for the three-person list, otherwise the save at the end would be refused. Every value used belongs to someone in the list, and one person satisfies both conditions, is signed in and is not excluded.

After looking at the controls, the test raises the cap from 1 to 2 and saves, then expects the file to equal the written rules with only that number changed. Saving without touching anything would be simpler, but it would be weak: if the save were refused, the file would still hold what the test wrote, and the comparison would pass. With the cap changed, a refused save leaves 1 where 2 is expected and the test fails. A rule lost between `fill()` and the save also fails the comparison.

A condition row has three controls, and the end of the first test looks only at `values` after returning to the first level. If the row came back with its text but with 是 instead of 不是, the rule would be reversed and the check would still pass. I put the three comparisons into `expectCondition`, which names the row in its failure message, and use it both there and in the new test. The old comparison with "总经办、行政部" is still made inside the helper, so no check is lost.

Two details of the controls need care. Setting the current text of a combo box that lacks the entry probably changes nothing, which would make a later failure hard to read. The first test therefore also checks that both list boxes offer 工号 at an index above 0, since index 0 is the entry ahead of the titles. For the multi-line fields I trim the text before comparing, because a trailing line break after the last value would be harmless.

No new include is needed: `QComboBox`, `QPlainTextEdit` and the rules types are all used already. The opening comment does need mending, because it says that each test sets the rules on the page and that excluded values and sign-ins are per prize level. In `DrawRules` those two lists stand beside the levels and not inside them, and the new test begins with a written file. Nothing outside the tests changes, so the page and its saved format behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the draw-rules page of the settings window. The fixture writes a three-person list with
- * its column titles, fills the page from them and clears the recorded boxes. Each test sets
- * conditions, caps, excluded values and sign-ins per prize level, saves, and reads the rules file
- * back. A save that breaks a rule against the list is reported in a box and leaves the rules file
+ * its column titles, fills the page from them and clears the recorded boxes. The tests set
+ * conditions and caps per prize level, and excluded values and sign-ins for the whole draw, save,
+ * and read the rules file back. One starts from a written rules file and checks what the page
+ * shows. A save that breaks a rule against the list is reported in a box and leaves the rules file
  * as it was.
  */
 #include "settings_window_fixture.h"
@@ -40,6 +41,20 @@
         r.isOrNot->setCurrentIndex(isOrNot);
         r.values->setText(values);
     }
+    // Chooses the column the sign-ins are given by, then enters them, one per line.
+    void setSignIns(const QString& column, const QString& lines)
+    {
+        page->signInColumnBox()->setCurrentText(column);
+        page->signInField()->setPlainText(lines);
+    }
+    // Checks all three controls of a condition row of the level shown.
+    void expectCondition(int row, const QString& column, int isOrNot, const QString& values) const
+    {
+        const DrawRulesPage::ConditionRow& r = page->conditionRow(row);
+        EXPECT_EQ(r.column->currentText(), column) << "condition row " << row;
+        EXPECT_EQ(r.isOrNot->currentIndex(), isOrNot) << "condition row " << row;
+        EXPECT_EQ(r.values->text(), values) << "condition row " << row;
+    }
     QString lastBox() const
     {
         // Returns an empty string when no box has been shown, otherwise the last box's text.
@@ -60,6 +75,9 @@
     // cap box is reset to below to clear a rule.
     ASSERT_EQ(column->count(), 4);
     EXPECT_EQ(column->itemText(2), QStringLiteral("部门"));
+    // The excluded values and the sign-ins can be given by a title too.
+    EXPECT_GT(page->excludedColumnBox()->findText(QStringLiteral("工号")), 0);
+    EXPECT_GT(page->signInColumnBox()->findText(QStringLiteral("工号")), 0);
 
     page->levelBox()->setCurrentIndex(0); // 特等奖
     // The values are split on the Chinese enumeration comma, giving two departments.
@@ -83,13 +101,35 @@
     ASSERT_EQ(rules.forLevel(G("特等奖")).conditions.size(), 1u);
     EXPECT_EQ(rules.forLevel(G("特等奖")).conditions[0],
               (Condition{G("部门"), false, {G("总经办"), G("行政部")}}));
+    EXPECT_EQ(rules.forLevel(G("一等奖")).cap.column, G("部门"));
     EXPECT_EQ(rules.forLevel(G("一等奖")).cap.most, 2);
+    EXPECT_EQ(rules.excluded.column, G("工号"));
     EXPECT_EQ(rules.excluded.values, (std::vector<QByteArray>{"3302", "3309"}));
     // Saving adds a rule-change line to the draw history.
     EXPECT_TRUE(dir.readFile(draw_history::kFileName).contains(G(" 规则更改\t")));
 
     page->levelBox()->setCurrentIndex(0);
-    EXPECT_EQ(page->conditionRow(0).values->text(), QStringLiteral("总经办、行政部"));
+    expectCondition(0, QStringLiteral("部门"), 1, QStringLiteral("总经办、行政部"));
+}
+
+TEST_F(DrawRulesPageTest, SignInsCanBeGivenByOneColumn)
+{
+    setSignIns(QStringLiteral("工号"), QStringLiteral("3301\n3303"));
+    page->saveButton()->click();
+    EXPECT_EQ(saved().signedIn, (ValueList{G("工号"), {"3301", "3303"}}));
+    EXPECT_TRUE(saved().excluded.isEmpty()) << "the other list stays empty";
+
+    // Only the number no one has is named: the other one is found in its column.
+    setSignIns(QStringLiteral("工号"), QStringLiteral("3301\n3399"));
+    page->saveButton()->click();
+    EXPECT_TRUE(lastBox().contains(QStringLiteral("3399")));
+    EXPECT_FALSE(lastBox().contains(QStringLiteral("3301")));
+
+    // Without sign-ins no rule is left, and so no file.
+    page->signInColumnBox()->setCurrentIndex(0);
+    page->signInField()->clear();
+    page->saveButton()->click();
+    EXPECT_FALSE(QFile::exists(QLatin1String(draw_rules_file::kFileName)));
 }
 
 TEST_F(DrawRulesPageTest, BadRulesSayWhichAndSaveNothing)
@@ -123,4 +163,33 @@
     EXPECT_EQ(dir.readFile("rafflixset.ini"), settings);
 }
 
+TEST_F(DrawRulesPageTest, WrittenRulesAreShownAndSurviveASave)
+{
+    DrawRules written;
+    written.excluded = {G("工号"), {"3302"}};
+    written.signedIn = {G("部门"), {G("总经办"), G("行政部")}};
+    LevelRules& first = written.levels[G("一等奖")];
+    first.conditions = {Condition{G("部门"), true, {G("总经办")}},
+                        Condition{G("工号"), false, {"3303"}}};
+    first.cap = {G("部门"), 1};
+    draw_rules_file::write(QLatin1String(draw_rules_file::kFileName), written);
+    page->fill();
+
+    EXPECT_EQ(page->excludedColumnBox()->currentText(), QStringLiteral("工号"));
+    EXPECT_EQ(page->excludedField()->toPlainText().trimmed(), QStringLiteral("3302"));
+    EXPECT_EQ(page->signInColumnBox()->currentText(), QStringLiteral("部门"));
+    EXPECT_EQ(page->signInField()->toPlainText().trimmed(), QStringLiteral("总经办\n行政部"));
+    page->levelBox()->setCurrentIndex(1); // 一等奖
+    expectCondition(0, QStringLiteral("部门"), 0, QStringLiteral("总经办"));
+    expectCondition(1, QStringLiteral("工号"), 1, QStringLiteral("3303"));
+    EXPECT_EQ(page->capColumnBox()->currentText(), QStringLiteral("部门"));
+    EXPECT_EQ(page->capField()->value(), 1);
+
+    // One change shows that the save took place; everything else comes back as written.
+    page->capField()->setValue(2);
+    page->saveButton()->click();
+    first.cap.most = 2;
+    EXPECT_EQ(saved(), written);
+}
+
 } // namespace
